The oscillator tests leave most of the unison offsets unchecked. The detune offset is tried on the left channel alone and only upwards, and the pan offset is never negative. The comparison of both channels rendered together with two separate passes always uses a detune of zero and the same pan offset. A wrong sign or a missed clamp on the right channel of a detuned copy would therefore go unnoticed. Please cover both signs of both offsets on each channel, including the clamped ends, and check that a stereo pair gives its right channel the opposite offsets.

The unison offsets reach the oscillator in two ways. preparePass takes a pan offset and a detune offset for one channel and applies them as given. renderChannels takes one pair of offsets for both channels and, by its header comment, gives the right channel their negatives. So there are two things to pin down: the arithmetic in preparePass, and the negation in renderChannels.

The present detune test makes two calls, both for Channel::left and both with a positive offset. The first expects 440 Hz times 1 + 12/768 for an offset of 0.75. The second sets the left fine tune to 1, adds an offset of 1 and expects the clamp at 64 steps. Nothing there checks that the right channel adds the offset to its own fine tune, parameter 35, or that the clamp at -64 exists, although the comment above the test promises it.

The pan test has a similar gap. It tries 0.4 on the left and 4.0 on the right, so it sees one ordinary position and one clamped at 1. A negative offset, which the right channel of a pair gets whenever the copy's own offset is positive, is never tried, and neither is the clamp at 0.

The larger gap is in the comparison of renderChannels with two passes. Its call passes a literal 0.0f as the detune, and the loop of separate passes does the same. With a zero detune the sign makes no difference, so an implementation that forgot to negate the detune for the right channel would satisfy every case. The pan offset is at least negated there, but it is always 0.2.

For the detune test I turn the two calls into a small table that holds both fine tunes, the offset and the expected number of steps for each channel. The two existing expectations stay as table entries. With fine tunes of 1 and -1 and an offset of 1, the left channel comes to 64 + 16, clamped to 64, while the right comes to -64 + 16, which is -48. The opposite offset gives 48 and -64, so both clamps and both unclamped sums are covered. I compute the expectation in double and round it to float before EXPECT_FLOAT_EQ, which keeps rounding in the expected value out of the comparison.

For the pan test I keep the existing lines and add the remaining combinations after them. The clamped results are compared exactly, because a position clamped to 0 or 1 gives a linear gain of exactly 0 or 1. The positions 0.4 and 0.6 use EXPECT_FLOAT_EQ, since they come from rounded arithmetic. Rewriting this test as one table would either loosen the exact check or need two kinds of comparison, so appending is simpler.

For the pair I could rely on the comparison with separate passes alone, once it takes an offset. However, that test writes the negation out itself, so it says that two routes agree without stating what the right channel should sound like. I want one test that states the result directly, and the state that renderChannels leaves behind makes that easy to read.

Take a pair at 440 Hz, pan 0.5, the linear law, a pan offset of 0.4 and a detune of 0.75. The left position is 0.6, so its gain is 0.4. The right position is 0.4, so its gain is also 0.4; an offset that was not negated would give 0.6. The left frequency is 446.875 Hz and the right is 433.125 Hz. Starting from phase 0, 256 steps bring the left phase to about 8.150 and the right phase to about 7.899. With the present comparison test, whose detune is 0, both channels of such a pair run at 440 Hz and a lost minus sign cannot show.

The stored phases are a better witness than the frequency field alone. After the pair, state.frequency belongs to the right pass, so it says nothing about the left. The phases record the step that each channel was really rendered with. I check the frequency field as well, because the state should end as the second pass leaves it.

A second direct property is symmetry. When both channels have the same start phase, level, fine tune and input, a detune of -0.75 must give the two signals of +0.75 with the channels exchanged. I check this for waveforms 1 to 5 in the add and multiply modes over four blocks. I also require the left and right signals to differ, because otherwise a detune that is ignored would pass. The pulse width is set to 0.4 so that the pulse has edges whose positions depend on the frequency.

I leave mode 2 out of the symmetry test and cover it in the comparison with separate passes instead. The symmetry argument needs every other setting to be the same for both channels, and mode 2 takes a depth for each channel. They are probably equal here, but the comparison does not depend on that.

In the comparison, the offsets become two more fields of Case, placed last with defaults of 0 for the detune and 0.2 for the pan offset. The existing entries therefore keep their meaning without being rewritten. Both routes then read the same fields, and the separate right pass negates both of them. For the old cases this passes -0 instead of +0 as the right detune, which adds nothing to a frequency factor around 1.

The new cases aim at the choices that renderChannels makes between shared and separate terms. With a detune of 0.5 and a right fine tune of 0.25, the left channel has 8 steps and the right has 16 - 8, so the two steps coincide even though the offsets differ. At 1.01 Hz a detune of 1 puts the left channel at about 1.031 Hz and the right at about 0.989 Hz; a detune of -1 does the reverse. The latter matters because a pair whose left channel alone is below 1 Hz is a separate situation from one whose right channel is. A pan offset of -4 drives both positions past their ends.

These expectations rest on the documented contract and on relations that the tests already assert, so the oscillator itself needs no change. A small helper in the fixture calls renderChannels on the shared state at 44100 Hz, which keeps the two new pair tests short. The comparison still calls renderChannels directly, because it works on two states of its own. Its comment also has to mention the offsets, since it lists what the pairs cover.

@@ -49,6 +49,11 @@
     return sounded;
   }
 
+  // Both channels of one unison copy on state; returns how many of the two sounded.
+  int passTogether(float* left, float* right, float panOffset, float detuneOffset) {
+    return osc.renderChannels(state, voice, panOffset, detuneOffset, left, right, 44100);
+  }
+
   ModuleSet moduleSet;
   Voice voice;
   Oscillator& osc = moduleSet.oscillators[0];
@@ -75,13 +80,27 @@
   }
 }
 
-// Unison detune: 16 x offset in 1/768 steps, clamped with the fine tune at +-64.
+// Unison detune: 16 x offset in 1/768 steps, added to the channel's own fine tune and
+// clamped with it at +-64.
 TEST_F(OscillatorTest, DetuneOffsetAddsToFineTune) {
-  osc.preparePass(state, voice, Channel::left, 0.0f, 0.75f);  // x = 12: f * 1.015625
-  EXPECT_FLOAT_EQ(state.frequency, 440.0f * (1.0f + 12.0f / 768.0f));
-  set(34, 1.0f);
-  osc.preparePass(state, voice, Channel::left, 0.0f, 1.0f);  // 64 + 16 clamps to 64
-  EXPECT_FLOAT_EQ(state.frequency, 440.0f * 13.0f / 12.0f);
+  struct Case {
+    float leftFine, rightFine, detune;
+    double leftSteps, rightSteps;  // x: the frequency is f * (1 + x / 768)
+  };
+  const Case cases[] = {
+      {0, 0, 0.75f, 12, 12},
+      {0, 0, -0.75f, -12, -12},
+      {1, -1, 1.0f, 64, -48},   // left: 64 + 16 clamps to 64
+      {1, -1, -1.0f, 48, -64},  // right: -64 - 16 clamps to -64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fine " << c.leftFine << ", " << c.rightFine << " detune " << c.detune);
+    set(34, c.leftFine), set(35, c.rightFine);
+    osc.preparePass(state, voice, Channel::left, 0.0f, c.detune);
+    EXPECT_FLOAT_EQ(state.frequency, static_cast<float>(440.0 * (1.0 + c.leftSteps / 768.0)));
+    osc.preparePass(state, voice, Channel::right, 0.0f, c.detune);
+    EXPECT_FLOAT_EQ(state.frequency, static_cast<float>(440.0 * (1.0 + c.rightSteps / 768.0)));
+  }
 }
 
 // Below 1 Hz nothing is rendered and the phase stands still, yet the pass sounds.
@@ -153,6 +172,20 @@
   EXPECT_FLOAT_EQ(state.level, 0.4f);
   osc.preparePass(state, voice, Channel::right, 4.0f, 0.0f);  // p = 1.5 -> 1
   EXPECT_EQ(state.level, 1.0f);
+
+  // The same position for the other channel, and offsets the other way.
+  osc.preparePass(state, voice, Channel::right, 0.4f, 0.0f);  // p = 0.6
+  EXPECT_FLOAT_EQ(state.level, 0.6f);
+  osc.preparePass(state, voice, Channel::left, 4.0f, 0.0f);  // p = 1.5 -> 1
+  EXPECT_EQ(state.level, 0.0f);
+  osc.preparePass(state, voice, Channel::left, -0.4f, 0.0f);  // p = 0.4
+  EXPECT_FLOAT_EQ(state.level, 0.6f);
+  osc.preparePass(state, voice, Channel::right, -0.4f, 0.0f);
+  EXPECT_FLOAT_EQ(state.level, 0.4f);
+  osc.preparePass(state, voice, Channel::left, -4.0f, 0.0f);  // p = -0.5 -> 0
+  EXPECT_EQ(state.level, 1.0f);
+  osc.preparePass(state, voice, Channel::right, -4.0f, 0.0f);
+  EXPECT_EQ(state.level, 0.0f);
 }
 
 // Level envelope 1: the first block fades in from 0; after the envelope finishes one
@@ -432,6 +465,64 @@
   EXPECT_NEAR(measuredHz / expectedHz, 1.0, 0.004);  // within one bin of 255.3
 }
 
+// A stereo pair takes the pan and detune offsets as given on the left and negated on
+// the right; the phases show the frequency each channel was rendered at.
+TEST_F(OscillatorTest, ChannelsTakeOppositeOffsets) {
+  set(36, 0.5f);
+  set(37, 0.0f);  // linear law
+  struct Case {
+    float panOffset, detune;
+    float leftLevel, rightLevel;
+    double leftSteps, rightSteps;  // x: the frequency is f * (1 + x / 768)
+  };
+  const Case cases[] = {
+      {0.4f, 0.0f, 0.4f, 0.4f, 0, 0},  // p = 0.6 left, 0.4 right
+      {-0.4f, 0.0f, 0.6f, 0.6f, 0, 0},
+      {0.0f, 0.75f, 0.5f, 0.5f, 12, -12},
+      {0.0f, -0.75f, 0.5f, 0.5f, -12, 12},
+      {0.4f, 0.75f, 0.4f, 0.4f, 12, -12},
+  };
+  const float stepPerHertz = (kTwoPi / 44100.0f) * 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan offset " << c.panOffset << " detune " << c.detune);
+    state = {};
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    EXPECT_EQ(passTogether(left.data(), right.data(), c.panOffset, c.detune), 2);
+    EXPECT_FLOAT_EQ(state.leftLevel, c.leftLevel);
+    EXPECT_FLOAT_EQ(state.rightLevel, c.rightLevel);
+    const float leftFrequency = static_cast<float>(440.0 * (1.0 + c.leftSteps / 768.0));
+    const float rightFrequency = static_cast<float>(440.0 * (1.0 + c.rightSteps / 768.0));
+    EXPECT_FLOAT_EQ(state.leftPhase, 256.0f * (stepPerHertz * leftFrequency));
+    EXPECT_FLOAT_EQ(state.rightPhase, 256.0f * (stepPerHertz * rightFrequency));
+    EXPECT_FLOAT_EQ(state.frequency, rightFrequency);  // the right pass comes last
+  }
+}
+
+// With all else equal between the channels, the opposite detune exchanges their signals.
+TEST_F(OscillatorTest, OppositeDetuneExchangesChannels) {
+  set(20, 0.4f);  // width
+  set(36, 0.5f);  // both channels at level 0.5
+  set(37, 0.0f);
+  constexpr int kBlocks = 4;
+  for (float mode : {0.0f, 1.0f}) {
+    for (float waveform : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " waveform " << waveform);
+      set(17, mode), set(18, waveform);
+      std::vector<float> signals[2][2];  // [detune up, down][left, right]
+      for (int down = 0; down < 2; ++down) {
+        state = {};
+        for (auto& signal : signals[down]) signal.assign(256 * kBlocks, 1.0f);
+        for (int b = 0; b < kBlocks; ++b)
+          passTogether(signals[down][0].data() + 256 * b, signals[down][1].data() + 256 * b, 0.0f,
+                       down ? -0.75f : 0.75f);
+      }
+      EXPECT_EQ(signals[0][0], signals[1][1]);
+      EXPECT_EQ(signals[0][1], signals[1][0]);
+      EXPECT_NE(signals[0][0], signals[0][1]);
+    }
+  }
+}
+
 // Both channels of a pass rendered together give the bits of the left pass followed by
 // the right one, and leave the state as the two passes do, at every lane width, over
 // passes whose level ramps differ by channel. The pairs cover those that share their
@@ -440,7 +531,8 @@
 // right by age), a -0 against a +0 phase, NaN phases of other bits, other fine tunes
 // (those that start apart share from the pass where they come together), other start
 // phases, and one channel below 1 Hz; and mode 2 with phases, steps and levels of each
-// channel's own, phases above 2 pi or NaN, and one channel below 1 Hz.
+// channel's own, phases above 2 pi or NaN, and one channel below 1 Hz. Detune and pan
+// offsets, which the right pass takes negated, come with either sign and past the clamps.
 TEST_F(OscillatorTest, ChannelsTogetherMatchTwoPasses) {
   struct Case {
     const char* name;
@@ -448,6 +540,8 @@
     float leftPhase, rightPhase;
     float rightFine = 0.0f;
     float frequency = 440.0f;
+    float detune = 0.0f;
+    float panOffset = 0.2f;
   };
   const float minusNan = std::copysign(NAN, -1.0f);
   const Case cases[] = {
@@ -473,6 +567,16 @@
       {"other fine tune, spectral", 6, 0, 0, 2.0f, 2.0f, 0.05f},
       {"other fine tune and phases, wavetable slot, multiply", 9, 1, 0, 3.0f, 1.0f, -0.05f, 3000.0f},
       {"the right channel below 1 Hz", 2, 0, 0, 0.5f, 1.0f, -1.0f, 1.02f},
+      {"detuned up, sine, add", 1, 0, 0, 0.5f, 0.5f, 0.0f, 440.0f, 0.75f},
+      {"detuned down, pulse, multiply", 4, 1, 0, 0.5f, 0.5f, 0.0f, 440.0f, -0.75f},
+      {"detuned up, triangle, modulated", 5, 2, 0, 0.5f, 0.5f, 0.0f, 440.0f, 0.5f},
+      {"detune met by the right fine tune", 2, 0, 0, 1.0f, 1.0f, 0.25f, 440.0f, 0.5f},  // 8 and 16 - 8 steps
+      {"detune past the clamp", 3, 1, 0, 1.0f, 1.0f, -1.0f, 440.0f, 1.0f},
+      {"detune takes the right channel below 1 Hz", 1, 0, 0, 0.5f, 1.0f, 0.0f, 1.01f, 1.0f},
+      {"detune takes the left channel below 1 Hz", 2, 1, 0, 0.5f, 1.0f, 0.0f, 1.01f, -1.0f},
+      {"modulated, detune takes the left channel below 1 Hz", 1, 2, 0, 0.5f, 1.0f, 0.0f, 1.01f, -1.0f},
+      {"pan offset past both ends", 1, 0, 0, 0.5f, 0.5f, 0.0f, 440.0f, 0.0f, -4.0f},
+      {"detuned up, pan offset down", 3, 0, 0, 0.5f, 0.5f, 0.0f, 440.0f, 0.75f, -0.4f},
   };
   std::vector<int> widths;
   for (int width : {lanes::kPlain, lanes::kWide, lanes::kWidest}) {
@@ -506,11 +610,12 @@
           right[i] = -0.25f + 0.003f * static_cast<float>(i);
         }
         std::vector<float> apartLeft = left, apartRight = right;
-        const int sounded = osc.renderChannels(together, voice, 0.2f, 0.0f, left.data(), right.data(), 44100);
+        const int sounded =
+            osc.renderChannels(together, voice, c.panOffset, c.detune, left.data(), right.data(), 44100);
         int apartSounded = 0;
         for (Channel channel : {Channel::left, Channel::right}) {
           const bool isLeft = channel == Channel::left;
-          osc.preparePass(apart, voice, channel, isLeft ? 0.2f : -0.2f, 0.0f);
+          osc.preparePass(apart, voice, channel, isLeft ? c.panOffset : -c.panOffset, isLeft ? c.detune : -c.detune);
           apartSounded += osc.renderPass(apart, (isLeft ? apartLeft : apartRight).data(), 44100);
           Oscillator::finishPass(apart, channel);
         }
